The two-decimals fuzz target does not notice when a tie is rounded the wrong way. For 0.125 it accepts 0.12 as readily as 0.13, since both lie within half a cent, and a text longer than 16 characters is not compared with its value at all. TwoDecimals promises rounding half away from zero, on a text's own digits or on a number's shortest decimal form. The target should hold plain decimal texts of any length, and finite numbers that still have a third decimal, to that exact result, so that a wrong cent stops the run.

The value comparison in this target is checkClose, whose comment states its contract: the shown amount lies within half a cent of the number, plus rounding error. That is a sound bound, but it is symmetric. At a tie, both neighbouring cents are half a cent away, so both satisfy it. TwoDecimals promises more than closeness: it rounds half away from zero, and its header names 1.005 showing 1.01 as an example. A regression to half-to-even, or to rounding the binary value instead of the shortest decimal form, would get past this bound.

The second gap is length. The text is compared with typed only when text.size() is at most 16, because a double cannot hold more digits reliably. The limit is right for a comparison that goes through double, but it means that a longer amount reaches only checkRounded, which receives no numeric value and is probably about form and sign, and the comparison with the JSON-value form. Long texts are where a digit-based carry loop has the most room to go wrong.

Tightening the slack in checkClose cannot fix either problem, because the correct answer at a tie really is half a cent away. A wider floating type would only move the length limit. What the target needs is an independent result to compare for equality. The rule is simple enough to work out on the digits: keep two decimals, look at the third, carry if it is 5 or more, then place the point and the sign. Digits after the third cannot change a half-away result, so they can be ignored.

I put this in roundedByDigits, which accepts an optional minus, digits and an optional point with digits after it. Anything else gives an empty string, and checkHalfAway then makes no comparison. This way the target does not start to dictate which spellings roundDecimalText must accept. The call on the text is also guarded by rounded being non-empty, so a refusal by the program stays allowed. The text is trimmed first, as the toDouble call already does, so surrounding blanks do not hide a plain number.

Numbers need one more step, because the promise is about their shortest decimal form. QString::number with format 'f' and QLocale::FloatingPointShortest gives that form without an exponent, so the same digit routine can read it; QLocale needs its include. I limit this check to magnitudes below 1e15. A shortest form has at most 17 significant digits, and from 1e15 on at least 16 of them stand before the point, so there is no third decimal to round. Very large values keep the closeness check they have today.

Eight arbitrary bytes seldom make a double whose shortest form has a 5 as its third decimal. A short text reaches such a value easily, so I also send typed through TwoDecimals::format inside the existing branch for short texts and check that result. The branch already requires a successful conversion and an accepted text, so it needs no new condition. The opening comment has to mention this extra route, since it describes what each part of the input exercises.

Take the text "0.125". Today, rounded values of 0.12 and 0.13 would both pass checkClose. With the digit rule, the kept digits are 0.12, the third decimal is 5, and the only accepted result is 0.13. The number parsed from the same text is held to 0.13 as well. For "12345678901234567.895", which has 21 characters, the present size condition skips the value comparison; the new check expects exactly 12345678901234567.90.

The edge cases are carries and zero. "0.995" has to carry through both nines into the whole part and give 1.00, so the routine puts a zero in front of the digits before it starts. That zero also gives ".5" a whole part, and surplus zeros are dropped afterwards while more than three digits remain. "-0.004" rounds to 0.00, and the minus is put back only when the result is not 0.00. "-0.005" keeps its sign and becomes -0.01. A double of negative zero follows the same path and expects 0.00.

The existing checks stay as they are, and the new ones run beside them. The expected values rest on the header's stated rule, so they should agree with the program; building the target and running it over the existing corpus still has to confirm that. Seeds worth keeping are a tie of each sign, a run of nines before a 5, and a text well beyond 16 characters. The failure detail gives the input and what it shows, which is enough to work out the wrong cent.

@@ -1,9 +1,11 @@
 // Amounts with two decimals: a text (the first line) through the decimal rounding and the
-// JSON-value form, and the eight bytes after it as a double through the number form.
+// JSON-value form, a short one through the number form too, and the eight bytes after it
+// as a double through the number form. Ties are held against a rounding done here.
 #include "FuzzEnvironment.h"
 #include "TwoDecimals.h"
 
 #include <QJsonValue>
+#include <QLocale>
 #include <QRegularExpression>
 
 #include <cmath>
@@ -26,6 +28,47 @@
     FUZZ_CHECK(TwoDecimals::roundDecimalText(out) == out, "rounding twice changes nothing");
     if (out.startsWith(QLatin1Char('-')))
         FUZZ_CHECK(in.trimmed().startsWith(QLatin1Char('-')), "only negatives show a minus");
+}
+
+// A second opinion: half away from zero, worked out on the digits alone, so any length is
+// exact. Empty when the text is not just a sign, digits and a point.
+QString roundedByDigits(const QString &text)
+{
+    static const QRegularExpression plain(QStringLiteral("^(-?)([0-9]*)(?:\\.([0-9]*))?$"));
+    const QRegularExpressionMatch match = plain.match(text);
+    if (!match.hasMatch())
+        return QString();
+    const QString decimals = match.captured(3);
+    // The zero in front takes the carry and stands for a missing whole part.
+    QString cents = QLatin1Char('0') + match.captured(2)
+            + decimals.left(2).leftJustified(2, QLatin1Char('0'));
+    if (decimals.size() > 2 && decimals.at(2) >= QLatin1Char('5')) {
+        qsizetype i = cents.size() - 1;
+        for (; cents.at(i) == QLatin1Char('9'); --i)
+            cents[i] = QLatin1Char('0');
+        cents[i] = QChar(cents.at(i).unicode() + 1);
+    }
+    while (cents.size() > 3 && cents.startsWith(QLatin1Char('0')))
+        cents.remove(0, 1);
+    cents.insert(cents.size() - 2, QLatin1Char('.'));
+    if (cents != QLatin1String("0.00"))
+        cents.prepend(match.captured(1));
+    return cents;
+}
+
+void checkHalfAway(const QString &text, const QString &out)
+{
+    const QString expected = roundedByDigits(text);
+    if (!expected.isEmpty())
+        FUZZ_CHECK(out == expected, text.toUtf8() + " shows " + out.toUtf8());
+}
+
+// The same for a number, on its shortest decimal form. That has at most 17 digits, so
+// from 1e15 on there is no third decimal to round.
+void checkNumberHalfAway(double value, const QString &out)
+{
+    if (std::fabs(value) < 1e15)
+        checkHalfAway(QString::number(value, 'f', QLocale::FloatingPointShortest), out);
 }
 
 // The shown amount lies within half a cent of the number (and its rounding error).
@@ -51,11 +94,15 @@
 
     const QString rounded = TwoDecimals::roundDecimalText(text);
     checkRounded(text, rounded);
+    if (!rounded.isEmpty())
+        checkHalfAway(text.trimmed(), rounded);
     bool ok = false;
     const double typed = text.trimmed().toDouble(&ok);
     // Up to 15 significant digits a double holds the text exactly enough to compare.
-    if (!rounded.isEmpty() && ok && text.size() <= 16)
+    if (!rounded.isEmpty() && ok && text.size() <= 16) {
         checkClose(typed, rounded);
+        checkNumberHalfAway(typed, TwoDecimals::format(typed));
+    }
 
     const QString fromValue = TwoDecimals::format(QJsonValue(text));
     if (!rounded.isEmpty())
@@ -70,6 +117,7 @@
             checkRounded(QString::number(value, 'g', 17), shown);
             FUZZ_CHECK(!shown.isEmpty(), "every finite number shows");
             checkClose(value, shown);
+            checkNumberHalfAway(value, shown);
         }
     }
     return 0;
